The INI editing tests always ask for the same value, HiScoreA, and always write 50. The spelling a caller asks for is therefore never varied, and a rule such as "the exact spelling wins among duplicates" is only tried where another rule gives the same answer. A table row should be able to say which value it changes and what number it writes, with the existing rows keeping their present meaning. Cover differently spelled requests, other values at the top level and in named sections, names that merely begin alike, and zero, negative and large numbers.

The test body passes two fixed things to store::withIniValue: the name HiScoreA, as a QStringLiteral, and the value text "50". The loop that reads the result back through QSettings repeats both literals. A row of EditCase can therefore vary the file, the section and the expected text, but not the request itself. Half of the function's inputs are constants, although name and valueText are parameters like the others.

This matters most for the choice of spelling. The header of withIniValue promises that the stored name is the match spelled exactly as name, else the first match in QSettings' order, else name itself. Three outcomes depend on how the caller spells the name, so a table that always asks with one spelling can only approach them by changing the file around it.

The row exactSpellingWinsAmongDuplicates shows the weakness. Its file holds hiscorea=1 and then HiScoreA=2, and it expects HiScoreA=50. The exact rule picks HiScoreA because that is the name asked for. The order rule probably picks HiScoreA as well, because uppercase letters sort before lowercase ones; the comment on duplicatesBecomeOne agrees with this, since there HISCOREA gives the spelling although hiscorea stands first. An implementation that forgot the exact rule altogether would still pass this row.

The answer is to make the request part of the row. EditCase gets two more members, name and valueText, after the existing ones. The test body builds one QString from c.name, hands it to withIniValue and uses it again in the key comparison, and the expected number in the read-back comes from c.valueText. Both halves of the test then follow the row, so neither can silently keep checking for HiScoreA or 50.

I give the two members default initializers, "HiScoreA" and "50", and place them last. EditCase stays an aggregate, so a row that stops after its expected text still compiles and asks for exactly what it asks for today. Requiring both members in every row would add the same two words everywhere and hide the rows where the request is the point.

A second TEST_P or a separate plain test for other names would also work, but it would need its own copy of the temporary file, the group lookup and the duplicate count. Those steps are the valuable part of the check, because they prove that QSettings agrees with the byte comparison. Extending the table keeps one body for all of it.

The row exactSpellingWinsOverOrder closes the gap in the exact rule. Its file is [General] with HiScoreA=1, B=2 and hiscorea=3, and it asks for hiscorea. The exact rule gives hiscorea=50 in the first line's place, followed by B=2, while the order rule alone would give HiScoreA=50. With the present body this request cannot be expressed: the same file would be asked for HiScoreA, and the result would be HiScoreA=50 followed by B=2 under either rule. A companion row with HISCOREA, HiScoreA and hiscorea asks for the default name, so the exact match is neither first nor last among the three lines.

Two more rows separate the asked spelling from the stored one. When the file holds only HiScoreA=3 and the caller asks for hiscorea, the stored spelling has to survive, so the line becomes HiScoreA=50. When the file holds no match, there is nothing to preserve, and the new line at the end of the values reads hiscorea=50. Together they catch an implementation that always writes the caller's spelling, and one that normalises it.

Other values need their own rows, because a function that somehow favoured the first value of a section would go unnoticed as long as the value changed is usually that one. Asking for HiscoreB with 120 in a file that holds HiScoreA=3 and HiscoreB=7 must give HiscoreB=120 and leave HiScoreA=3 alone. In a named section, the row also keeps a HiscoreB=1 at the top level, which has to stay as it is. A third row asks for HiscoreB in a section that does not exist yet, following the layout that newSection already pins down: a blank line, the section header and the value.

Matching is by the whole name without regard to letter case, so a name that is only the beginning of another must not match. I check this in both directions: asking for HiScore beside HiScoreA, and asking for HiScoreA beside HiScore. In both cases the old line stays and a new one follows it. The byte comparison is what catches a prefix match here, since it would overwrite the existing line.

For the number itself I stay within the header's contract, which says that valueText is written as it is and must need no escaping, and that decimal numbers meet this. Zero, -7 and 2147483648 are all decimal numbers, so each should appear unchanged after the equals sign. The last of them does not fit a signed 32-bit integer, which would reveal a detour through int. Text that would need quoting is outside the contract, so no row tries it. One further row writes 50 where 50 already stands and expects the same bytes back.

The comments have to follow. The description above EditCase says that every row asks for HiScoreA to become 50, which is no longer true once a row can choose, and the note above the table speaks of an exact HiScoreA where it should speak of the name the row asks for. I also record there why the older exact-spelling row is not enough by itself, so that nobody later removes the new one as a repeat. Labels must stay unique and made of letters, digits and underscores, because they become test names, and the new ones keep to that.

@@ -14,11 +14,12 @@
 namespace mombaro::testing {
 namespace {
 
-// Feeds each table row to store::withIniValue, asking for HiScoreA to become 50, and compares the
-// returned bytes with the row's expected text. The same bytes then go through a temporary file
-// into QSettings, where the row's section is looked up without regard to letter case. Exactly one
-// key of that name, in whatever letter case, must be there and hold 50, so a leftover duplicate
-// fails the test even when the written value is right.
+// Feeds each table row to store::withIniValue, asking for the row's name to get the row's number
+// (HiScoreA and 50 unless the row says otherwise), and compares the returned bytes with the row's
+// expected text. The same bytes then go through a temporary file into QSettings, where the row's
+// section is looked up without regard to letter case. Exactly one key of that name, in whatever
+// letter case, must be there and hold that number, so a leftover duplicate fails the test even
+// when the written value is right.
 struct EditCase {
     // Becomes the last part of the test's name, so gtest needs it unique in the table and made of
     // letters, digits and underscores.
@@ -28,6 +29,11 @@
     // [General] keys.
     const char* section;
     QByteArray after;
+    // The name as the caller spells it, which need not be the spelling in the file. Rows about
+    // something else leave this and the number out.
+    const char* name = "HiScoreA";
+    // Written as it is, so it must be a decimal number or other text that needs no escaping.
+    const char* valueText = "50";
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.label; }
@@ -37,7 +43,8 @@
 TEST_P(IniEdit, changesOnlyTheValueOfThatName)
 {
     const EditCase& c = GetParam();
-    const QByteArray after = store::withIniValue(c.before, QString::fromUtf8(c.section), QStringLiteral("HiScoreA"), "50");
+    const QString name = QString::fromUtf8(c.name);
+    const QByteArray after = store::withIniValue(c.before, QString::fromUtf8(c.section), name, c.valueText);
     EXPECT_EQ(after.toStdString(), c.after.toStdString());
 
     // QSettings sees one value of that name, holding the new number.
@@ -59,17 +66,19 @@
     }
     int found = 0;
     for (const QString& key : settings.childKeys()) {
-        if (key.compare(QStringLiteral("HiScoreA"), Qt::CaseInsensitive) == 0) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
             ++found;
-            EXPECT_EQ(settings.value(key).toString(), QStringLiteral("50"));
+            EXPECT_EQ(settings.value(key).toString(), QString::fromUtf8(c.valueText));
         }
     }
     EXPECT_EQ(found, 1);
 }
 
 // In duplicatesBecomeOne the value keeps the place of the first line but the spelling of the
-// second: hiscorea=1, B=2, HISCOREA=3 becomes HISCOREA=50, B=2. An exact HiScoreA among the
-// duplicates gives its own spelling instead.
+// second: hiscorea=1, B=2, HISCOREA=3 becomes HISCOREA=50, B=2. A duplicate spelled exactly as the
+// row's name gives its own spelling instead. exactSpellingWinsAmongDuplicates cannot show this
+// alone, since HiScoreA also comes before hiscorea in QSettings' order; exactSpellingWinsOverOrder
+// therefore asks for hiscorea, the later of the two.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniEdit,
     ::testing::Values(
@@ -83,6 +92,13 @@
                  "[General]\nHISCOREA=50\nB=2\n"},
         EditCase{"exactSpellingWinsAmongDuplicates", "[General]\nhiscorea=1\nHiScoreA=2\n", "",
                  "[General]\nHiScoreA=50\n"},
+        EditCase{"exactSpellingWinsOverOrder", "[General]\nHiScoreA=1\nB=2\nhiscorea=3\n", "",
+                 "[General]\nhiscorea=50\nB=2\n", "hiscorea"},
+        EditCase{"exactSpellingWinsAmongThree", "[General]\nHISCOREA=1\nHiScoreA=2\nhiscorea=3\nB=2\n", "",
+                 "[General]\nHiScoreA=50\nB=2\n"},
+        EditCase{"askedSpellingDoesNotReplaceTheStored", "[General]\nHiScoreA=3\nHiscoreB=7\n", "",
+                 "[General]\nHiScoreA=50\nHiscoreB=7\n", "hiscorea"},
+        EditCase{"newNameIsSpelledAsAsked", "[General]\nB=2\n", "", "[General]\nB=2\nhiscorea=50\n", "hiscorea"},
         EditCase{"valuesBeforeAnySectionAreTopLevel", "hiscorea=1\n[Other]\nHiScoreA=9\n", "",
                  "hiscorea=50\n[Other]\nHiScoreA=9\n"},
         EditCase{"generalInAnyCase", "[general]\nHiScoreA=1\n", "", "[general]\nHiScoreA=50\n"},
@@ -99,7 +115,25 @@
                  "\xef\xbb\xbf[General]\nHiScoreA=50\n\n[Other]\nx=1\n"},
         EditCase{"namedSection", "[General]\nHiScoreA=1\n[scores]\nhiscorea=2\n", "Scores",
                  "[General]\nHiScoreA=1\n[scores]\nhiscorea=50\n"},
-        EditCase{"newSection", "[General]\nHiScoreA=1\n", "Scores", "[General]\nHiScoreA=1\n\n[Scores]\nHiScoreA=50\n"}),
+        EditCase{"newSection", "[General]\nHiScoreA=1\n", "Scores", "[General]\nHiScoreA=1\n\n[Scores]\nHiScoreA=50\n"},
+        // Another value than HiScoreA, with its neighbours left as they are.
+        EditCase{"otherValueOfTheTopLevel", "[General]\nHiScoreA=3\nHiscoreB=7\n", "",
+                 "[General]\nHiScoreA=3\nHiscoreB=120\n", "HiscoreB", "120"},
+        EditCase{"otherValueOfANamedSection", "[General]\nHiscoreB=1\n[Scores]\nHiScoreA=2\nHiscoreB=3\n", "Scores",
+                 "[General]\nHiscoreB=1\n[Scores]\nHiScoreA=2\nHiscoreB=120\n", "HiscoreB", "120"},
+        EditCase{"otherValueInANewSection", "[General]\nHiScoreA=1\n", "Scores",
+                 "[General]\nHiScoreA=1\n\n[Scores]\nHiscoreB=120\n", "HiscoreB", "120"},
+        // Names match as a whole, not by how they begin.
+        EditCase{"longerNameIsAnotherName", "[General]\nHiScoreA=3\n", "", "[General]\nHiScoreA=3\nHiScore=50\n",
+                 "HiScore"},
+        EditCase{"shorterNameIsAnotherName", "[General]\nHiScore=3\n", "", "[General]\nHiScore=3\nHiScoreA=50\n"},
+        // The number is written as it is given; the large one does not fit a signed 32-bit integer.
+        EditCase{"zero", "[General]\nHiScoreA=3\nB=2\n", "", "[General]\nHiScoreA=0\nB=2\n", "HiScoreA", "0"},
+        EditCase{"negativeNumber", "[General]\nHiScoreA=3\nB=2\n", "", "[General]\nHiScoreA=-7\nB=2\n", "HiScoreA",
+                 "-7"},
+        EditCase{"largeNumber", "[General]\nHiScoreA=3\nB=2\n", "", "[General]\nHiScoreA=2147483648\nB=2\n",
+                 "HiScoreA", "2147483648"},
+        EditCase{"sameNumberAgain", "[General]\nHiScoreA=50\nB=2\n", "", "[General]\nHiScoreA=50\nB=2\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.label); });
 
 } // namespace
